The restore prompt shown at start-up identifies its buttons by bare numbers, and the call that deletes the recovery copy is written twice, once for a successful restore and once for Discard. Make it readable which button each number means, and state in one place when the copy is deleted. Since this decides whether unsaved work survives, every answer must keep its present effect.

The prompt lists its captions as Restore, Discard and Later, and everything after that refers to them by position. `box.escapeButton` is 2, `box.defaultButton` is 0, and the switch on `Messages::show(box)` handles 0 and 1 and leaves the rest to an empty default. A reader has to count the captions to follow this, and the comment spells out "index 2" for that reason. The switch also obscures a simple rule: `RecoveryStore::discard(copy)` stands in two branches, although the only question after the prompt is whether the copy may go.

I give the three positions names in an unnamed namespace, in the order of the captions, and use those names for the Esc button, the default button and the answer. The switch then becomes one condition: the copy is deleted if the user chose Discard, or if the user chose Restore and `restore(copy.path)` returned true. A plain enum suits this better than a scoped one, because `escapeButton`, `defaultButton` and the result of `Messages::show` are all `int`, and a scoped enum would need a cast at each use. Keeping the switch and only naming its cases would fix the numbers but leave the two deletions and the branch that does nothing.

The order of evaluation matters, because `restore` loads the copy into the window. With answer 1, the present code goes straight to the discard; in the new condition the first operand is already true, so `restore` is not called. With answer 0, the first operand is false, the second comparison holds, and `restore` runs once. If it returns true, the copy is deleted, as now. If it returns false, the whole condition is false and the copy stays on disk, which is also what the inner `if` gives today.

With answer 2, the present code reaches the default branch and does nothing; under the new condition both comparisons fail, so `restore` is not called and the copy is kept. `Messages::show` can also return -1 when the box is closed in some other way. That value matches no case today and neither comparison afterwards, so it keeps the copy too. Keeping the copy is the safe result for an unexpected answer, so I test only for the two answers that act and do not compare with the name for Later. The comment on the deletion has to cover both reasons for it, and the one on Esc no longer needs the index.

The names depend on the order of the captions, so anyone who reorders the list must reorder the enum as well; its comment says so. Nothing outside this function should notice a difference, as the captions, their order and the default and Esc choices stay the same. A test can replace the user through `Messages::setBoxAnswerer` and pin down five cases: Restore with a readable copy deletes it, Restore with an unreadable copy keeps it, Discard deletes it without loading it, and both Later and -1 leave it in place.

@@ -17,6 +17,13 @@
 #include <QDebug>
 #include <QLocale>
 #include <QStandardItemModel>
+
+namespace {
+
+// The buttons of the restore prompt, in the order the box lists their captions.
+enum RestoreButton { RestoreCopy, DiscardCopy, KeepCopy };
+
+} // namespace
 
 RecoveryKeeper::RecoveryKeeper(Widget *window, const QString &folder)
     : QObject(window), m_window(window), m_store(folder)
@@ -109,21 +116,12 @@
     box.text = text;
     box.buttons = {QStringLiteral("Restore"), QStringLiteral("Discard"), QStringLiteral("Later")};
     box.parent = m_window;
-    // Esc picks "Later" (index 2), which, like the default branch, keeps the copy for the next
-    // start.
-    box.escapeButton = 2;
-    box.defaultButton = 0;
-    switch (Messages::show(box)) {
-    case 0:
-        // The copy is deleted only after a successful restore, so a copy that cannot be read stays
-        // on disk.
-        if (m_window->projectDocument->restore(copy.path))
-            RecoveryStore::discard(copy);
-        break;
-    case 1:
+    // Esc picks "Later", which keeps the copy for the next start.
+    box.escapeButton = KeepCopy;
+    box.defaultButton = RestoreCopy;
+    const int answer = Messages::show(box);
+    // The copy is deleted when the user discards it or after a successful restore, so a copy that
+    // cannot be read stays on disk. Any other answer keeps it.
+    if (answer == DiscardCopy || (answer == RestoreCopy && m_window->projectDocument->restore(copy.path)))
         RecoveryStore::discard(copy);
-        break;
-    default:
-        break;
-    }
 }
